The LAN tests of the input sync fail badly when their own scaffolding goes wrong. An opponent message that finds no room in the input channel is dropped in silence, and the only sign is a battle that waits. A refused link check just says false, and a listening socket that cannot be set up gives no system reason. A stall case that stops early also leaves the program's clock pointing at a dead object. We want such failures to name their cause where they happen, and the stall cases to clean up however they end.

These tests play the other cabinet by hand, so much of what can go wrong lies in the scaffolding rather than in `NetInputSync`. The present code checks some of that scaffolding, but it either discards the answer or reduces it to a bare true or false. I want a scaffolding failure to state its cause at once, because otherwise it looks like a fault in the lockstep logic, and someone goes looking in the wrong place.

The clearest gap is in `PushFromOpponent` and `FromOpponent`. Both copy the message into 12 bytes, check that the input channel is open, and then call `channel->Push` without looking at its result. `Push` is declared to return 1 when the entry is stored and 0 when there is no room. A rejected message therefore passes unnoticed, and the first visible effect is a later check on a stall count, a signal or a player's input.

As an example, take the opponent's input for frame 3, sent as player 1, round 0, kind 1, at a moment when the channel is full. Under the present lines `FromOpponent` returns normally and the frame probably waits for an input that never comes. With the result checked, the failure is raised at the push itself and reads: message {player 1, round 0, kind 1, value 3} not delivered: the input channel has no room. That points at the test's own traffic and not at the sync.

The two functions have the same body apart from the sender's id, so I put the work into one function, `PushInputMessage`, which takes the message and the id. It returns a `::testing::AssertionResult`, because that type carries a reason along with the verdict and works directly in `ASSERT_TRUE`. Simply wrapping both `Push` calls in `EXPECT_EQ` would catch the loss too, but it would print 0 against 1 and would need the message description written twice.

Both member functions keep their names and signatures, so the tests that call them need no change. They also keep a fatal check, as they do now with `ASSERT_NE`. In a void helper that only leaves the helper, and the test goes on as before. A closed channel is still refused, now with the words that the input channel is closed. I copy `m.value` into a local before streaming it, since `NetSyncMessage` is declared under `#pragma pack(push, 1)` and streaming binds a reference to its operand.

The second gap is `Connected()`. It joins three conditions with `&&`: there is a peer, its state is `kLanConnected`, and the sync's opponent is the expected cabinet. When `ASSERT_TRUE` rejects that, the output says only that the value is false. These conditions fail for quite different reasons: `ConnectPeer` may refuse, the stream may never come up, or the match may not have named the opponent.

Suppose the stream is still connecting when the link is checked, so the peer's state is 1. Today the report is false where true is expected, and nothing more. With a result that carries a reason, the same situation says that the stream is in state 1, not 2, which are the values of `kLanConnecting` and `kLanConnected`. If there is no peer at all, the report says that `ConnectPeer` gave no connection.

I test the three conditions in their present order, so success means exactly what it means now. The session's match is consulted only after the opponent comparison has already failed, and only to choose between two explanations: there is no LAN match to name an opponent, or the sync has a different one. Making the missing match a condition of its own would turn it into a fourth requirement, and I do not want a better message to change the verdict.

The listening socket deserves the same care. `BoundSocket` returns -1 when `bind` fails, and the constructor then checks only that `cabinet_` is not negative, so a port already in use looks the same as any other refusal. I save `errno` immediately after each of the two calls, before any test macro can run library code that might overwrite it, and print it through `std::strerror` together with the port. This needs `<cerrno>`; `<cstring>` is already included.

The last problem is about cleaning up. In the stall cases, `platform::SetClock(&clock)` installs a clock that lives inside the loop body, and the very next check is `ASSERT_EQ(net.Start(), kOk)`. If that check fails, the function returns at once and skips the lines at the end that stop the network, restore the clock and clear the halt flag. The installed pointer then refers to a destroyed `ManualClock`, and any later test in the same process that reads the clock uses freed stack memory.

I move those three steps, in the same order, into the destructor of a small struct, `SharedStateRestorer`, declared right after the clock is installed. Locals are destroyed in reverse order, so it runs while `clock` still exists, on the normal path and on an early return alike. On the normal path `sync.Stop()` and `sync.Unload()` still come first. The one shift is that `sync` itself is destroyed before the network stops, which should be harmless, since it has been unloaded by then. Turning the `ASSERT` into an `EXPECT` would avoid the early return, but the case would then run on without a network.

No new test case is needed, because the sharper checks run inside the existing ones. The main thing pinned down is that every message the tests hand over is really stored, which should hold, as the channel holds 2000 bytes, each message takes 20 with its header, and the sync probably drains the channel on each pass. The other expectations keep their values, and the added texts appear only on failure.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -46,6 +47,36 @@
   sync.SendInputs();
   sync.RunMain();
 }
+
+// Puts a message into the input channel as if the cabinet `from` had sent it. A message that does
+// not get there is a failure with its reason, not a battle that later waits for an unknown one.
+::testing::AssertionResult PushInputMessage(const NetSyncMessage& m, LanPeerId from) {
+  const auto failure = [&m] {
+    const int32_t value = m.value;
+    return ::testing::AssertionFailure()
+           << "message {player " << int{m.player} << ", round " << int{m.roundIndex} << ", kind "
+           << int{m.kind} << ", value " << value << "} not delivered: ";
+  };
+  uint8_t bytes[12];
+  std::memcpy(bytes, &m, 12);
+  LanChannel* channel = LanChannelTable::Instance().GetChannel(kLanChannelInput);
+  if (channel == nullptr) return failure() << "the input channel is closed";
+  if (channel->Push(LanChannelMessage{0, 12, bytes, kLanTcp}, from) != 1) {
+    return failure() << "the input channel has no room";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Stops the network, restores the system's clock and lets the battle run again when a test's
+// scope ends, also when a failed ASSERT leaves it early. Declared after the test's clock, so that
+// the clock is still there when it is taken out.
+struct SharedStateRestorer {
+  ~SharedStateRestorer() {
+    NetworkSystem::Instance().Stop();
+    platform::SetClock(nullptr);
+    BattleSystem::Instance().ClearHaltFlags(kNetHaltFlag);
+  }
+};
 
 TEST(NetSyncMessage, LayoutOnTheWire) {
   const NetSyncMessage m{1, 3, 1, 0, 0x01020304, static_cast<int32_t>(0xA0B0C0D0u)};
@@ -132,11 +163,7 @@
     BattleSystem::Instance().ClearHaltFlags(kNetHaltFlag);
   }
   void PushFromOpponent(const NetSyncMessage& m) {
-    uint8_t bytes[12];
-    std::memcpy(bytes, &m, 12);
-    LanChannel* channel = LanChannelTable::Instance().GetChannel(kLanChannelInput);
-    ASSERT_NE(channel, nullptr);
-    channel->Push(LanChannelMessage{0, 12, bytes, kLanTcp}, sync_.GetOpponentId());
+    ASSERT_TRUE(PushInputMessage(m, sync_.GetOpponentId()));
   }
   NetInputSync sync_;
 };
@@ -188,6 +215,7 @@
     SCOPED_TRACE(c.name);
     platform::ManualClock clock(6000);
     platform::SetClock(&clock);
+    SharedStateRestorer restorer;
     NetworkSystem& net = NetworkSystem::Instance();
     ASSERT_EQ(net.Start(), kOk);
     // A peer still connecting to a cabinet that is not there: only a give-up closes it.
@@ -217,9 +245,6 @@
     }
     sync.Stop();
     sync.Unload();
-    net.Stop();
-    platform::SetClock(nullptr);
-    BattleSystem::Instance().ClearHaltFlags(kNetHaltFlag);
   }
 }
 
@@ -243,8 +268,13 @@
     updates_ = TaskManager::Instance().CreateTaskList(&kDefaultTaskListDesc);
     session.Start(MatchSessionParams{0, kLanPeerMaster, kLanInGroup, updates_, nullptr});
     cabinet_ = lantest::BoundSocket(SOCK_STREAM, lantest::Loopback(3), lantest::TestPort());
-    EXPECT_GE(cabinet_, 0);
-    EXPECT_EQ(listen(cabinet_, 1), 0);
+    const int bindError = errno;
+    EXPECT_GE(cabinet_, 0) << "no socket bound to port " << lantest::TestPort() << ": "
+                           << std::strerror(bindError);
+    const int listening = listen(cabinet_, 1);
+    const int listenError = errno;
+    EXPECT_EQ(listening, 0) << "not listening on port " << lantest::TestPort() << ": "
+                            << std::strerror(listenError);
     LanConnectParams params{};
     params.address.Set(lantest::Loopback(3));
     params.udpPort = params.tcpPort = lantest::TestPort();
@@ -270,15 +300,26 @@
     platform::SetClock(nullptr);
     BattleSystem::Instance().ClearHaltFlags(kNetHaltFlag);
   }
-  bool Connected() const {
-    return peer != nullptr && peer->GetState() == kLanConnected && sync.GetOpponentId() == opponent;
+  // Success once the stream is up and the sync plays against that cabinet, else what is missing.
+  ::testing::AssertionResult Connected() const {
+    if (peer == nullptr) {
+      return ::testing::AssertionFailure() << "ConnectPeer gave no connection";
+    }
+    if (peer->GetState() != kLanConnected) {
+      return ::testing::AssertionFailure()
+             << "the stream is in state " << peer->GetState() << ", not " << kLanConnected;
+    }
+    if (sync.GetOpponentId() != opponent) {
+      if (MatchSession::Instance().GetMatch() == nullptr) {
+        return ::testing::AssertionFailure() << "the session has no LAN match to name an opponent";
+      }
+      return ::testing::AssertionFailure()
+             << "the sync's opponent is " << sync.GetOpponentId() << ", not " << opponent;
+    }
+    return ::testing::AssertionSuccess();
   }
   void FromOpponent(const NetSyncMessage& m) {
-    uint8_t bytes[12];
-    std::memcpy(bytes, &m, 12);
-    LanChannel* channel = LanChannelTable::Instance().GetChannel(kLanChannelInput);
-    ASSERT_NE(channel, nullptr);
-    channel->Push(LanChannelMessage{0, 12, bytes, kLanTcp}, opponent);
+    ASSERT_TRUE(PushInputMessage(m, opponent));
   }
 
   const LanPeerId opponent = lantest::Loopback(3);
